Several core phrase tests compare only the printed text of an answer, and that text does not say what type the value has. The check that "10.4.11" cast to a version prints 10.4.11 would also pass if the cast returned the string unchanged. Pin the result type together with the value for the string case and join phrases, the time arithmetic, the interval division, cast, comparison and sum checks, and the version, IPv4 address and hertz checks. A mismatch should show both type and value, and the values expected today must stay pinned.

The checks I am looking at go through the `answer` helper, which returns the printed text of the one value an expression yields. That is convenient, but printing discards the type. Two values of different types can print the same characters, and then the comparison cannot tell them apart.

The clearest case is the first version check. It casts the string "10.4.11" to a version and expects "10.4.11". The expected text is identical to the input, so a cast that handed its operand straight back would satisfy it. The check for the IPv4 address cast to a string has the opposite problem: "10.0.0.1" is what the address itself prints, so nothing proves that the outer cast produced a string.

The interval tests have a milder form of the same gap. The comment says that an interval divided by an interval gives an integer, while an interval divided by an integer stays an interval. The expectations "24" and "00:01:00" make that plausible, but they do not state it. The rule in the comment is about types, so the assertion should be about types as well.

The file already has `typeOf`, which reports the type the compiler gives an expression, and the time test uses it for `now`. I could add a `typeOf` line beside each `answer` line, but that would repeat every expression in full. Two copies of a long time literal can drift apart, and then the type check silently covers a different expression from the value check.

So I prefer one small helper, `typedAnswer`, that joins the two existing helpers as `typeOf(text) + ": " + answer(text)`. Each expression is written once, and a failed comparison prints type and value side by side. The prefix is the type name as the evaluator spells it, so an interval reads "time interval: 00:01:00" and an address reads "ipv4 address: 192.168.0.1".

Another route is to call `evaluate` and read `typeName` and `text` from the `Answer` passed to the callback. That would look at the type attached to the delivered value instead of the type found at compile time. It needs a callback and its own handling of the answer count, which `answer` already provides. The static type is also what `typeOf` checks today, so I stay with that. The cost is that each expression is compiled twice, which is negligible for inputs this short.

For `"10.4.11" as version`, the present check receives "10.4.11" and compares it with "10.4.11". The new check receives "version: 10.4.11". If the cast ever gave back a string, the old comparison would still succeed, whereas the new one would see "string: 10.4.11" and fail. For `day / hour`, the old result is "24" and the new one is "integer: 24", which turns the comment above it into something the test enforces.

The time test gains the most from arithmetic. Subtracting one time from another should give a time interval, while subtracting `hour` from a time should give a time. With the type in front, the two expectations become "time interval: 1 day, 00:00:00" and "time: Sat, 21 Nov 2026 23:00:00 +0000". I add a short comment there because the same minus sign leads to two result types, and that is worth saying.

For strings, the distinction is between a plain string and a substring. Changing case or joining with `&` has to produce new text, so those results should be of type string even when the operand is a substring. Cutting a piece out of a substring should still give a substring, and I add `last 1 of first 2 of "hello"` to show that. The first two characters are "he" and the last of those is "e", so the expected result is "substring: e". This matters because the pieces of a substring are meant to remain pieces of the original string.

I also add two direct cases where a cast is currently seen only through something else. The interval cast is tested only by comparing it with `day`, so I expect `"1 day, 00:00:00" as time interval` to give "time interval: 1 day, 00:00:00". That text follows from the equality with `day` and from the one-day difference in the time test, which prints the same way. For addresses, I put the plain cast of "10.0.0.1" next to the one that goes on to a string, so the pair differs only in its type prefix.

No current expectation may get weaker. `typedAnswer` contains the whole result of `answer`, so each old text survives as the end of the new expected string, and a wrong value still fails. The markers for a plural or empty result survive too: an expression with three answers would give its type followed by "<3 answers>", which matches none of the expected strings. Errors propagate as they do from `answer`, because the helper catches nothing. The checks that go through `failure` have no value to describe, so I leave them alone.

The comparisons in these groups get the "boolean: " prefix as well, since "True" and "False" are also only text. I do not convert the remaining interval products and sums at the start of their test, because the division, cast and `sum of` checks already cover the places where the result type is in question. The expected type names are the ones the core value header declares, such as "time interval" and "ipv4 address", so the test introduces no spelling of its own. The change needs no new include and nothing from the evaluator beyond what these helpers already call.

@@ -27,6 +27,12 @@
 // Reports the result type the compiler gives the expression, without evaluating it.
 std::string typeOf(std::string const& text) {
     return zor::Expression::compile(text).typeName();
+}
+
+// "type: text" of the single answer. The text alone cannot tell a version, an address or an
+// interval from a string that reads the same, so the type the compiler reports goes in front.
+std::string typedAnswer(std::string const& text) {
+    return typeOf(text) + ": " + answer(text);
 }
 
 // "column: message" of the failure, or "no error".
@@ -89,13 +95,15 @@
     EXPECT_EQ(answer("whole of first \"l\" of \"hello\""), "hello");
     EXPECT_EQ(answer("character 1 of \"hello\""), "e");
     EXPECT_EQ(answer("length of following text of first \"=\" of \"key=value\""), "5");
-    EXPECT_EQ(answer("lowercase of \"MiXed\""), "mixed");
-    EXPECT_EQ(answer("uppercase of \"MiXed\""), "MIXED");
-    EXPECT_EQ(answer("\"MiXed\" as lowercase"), "mixed");
-    EXPECT_EQ(answer("\"MiXed\" as uppercase"), "MIXED");
-    // A substring is a string: string phrases apply to it.
-    EXPECT_EQ(answer("uppercase of first 2 of \"hello\""), "HE");
-    EXPECT_EQ(answer("first 2 of \"hello\" & \"!\""), "he!");
+    EXPECT_EQ(typedAnswer("lowercase of \"MiXed\""), "string: mixed");
+    EXPECT_EQ(typedAnswer("uppercase of \"MiXed\""), "string: MIXED");
+    EXPECT_EQ(typedAnswer("\"MiXed\" as lowercase"), "string: mixed");
+    EXPECT_EQ(typedAnswer("\"MiXed\" as uppercase"), "string: MIXED");
+    // A substring is a string: string phrases apply to it. Changing case or joining makes new text,
+    // a plain string, while cutting a piece out gives a substring again.
+    EXPECT_EQ(typedAnswer("uppercase of first 2 of \"hello\""), "string: HE");
+    EXPECT_EQ(typedAnswer("first 2 of \"hello\" & \"!\""), "string: he!");
+    EXPECT_EQ(typedAnswer("last 1 of first 2 of \"hello\""), "substring: e");
 
     // Pieces of a substring are still pieces of the original string.
     EXPECT_EQ(answer("preceding text of first 2 of last 3 of \"abcdef\""), "abc");
@@ -147,15 +155,18 @@
 
 TEST(CorePhrases, TimesReadPrintAndCompute) {
     // Times print in UTC, so 12:04:05 at +02:00 becomes 10:04:05 +0000.
-    EXPECT_EQ(answer("\"2026-11-21T12:04:05+02:00\" as time"), "Sat, 21 Nov 2026 10:04:05 +0000");
+    EXPECT_EQ(typedAnswer("\"2026-11-21T12:04:05+02:00\" as time"),
+              "time: Sat, 21 Nov 2026 10:04:05 +0000");
     // 10:04:05 at -0100 is 11:04:05 UTC, and adding a day moves it to Sunday 22 November.
-    EXPECT_EQ(answer("(\"Sat, 21 Nov 2026 10:04:05 -0100\" as time) + day"),
-              "Sun, 22 Nov 2026 11:04:05 +0000");
-    EXPECT_EQ(answer("(\"2026-11-22T00:00:00Z\" as time) - (\"2026-11-21T00:00:00Z\" as time)"),
-              "1 day, 00:00:00");
-    EXPECT_EQ(answer("(\"2026-11-22T00:00:00Z\" as time) - hour"),
-              "Sat, 21 Nov 2026 23:00:00 +0000");
-    EXPECT_EQ(answer("now > \"2020-01-01T00:00:00Z\" as time"), "True");
+    EXPECT_EQ(typedAnswer("(\"Sat, 21 Nov 2026 10:04:05 -0100\" as time) + day"),
+              "time: Sun, 22 Nov 2026 11:04:05 +0000");
+    // A time minus a time is an interval, while a time minus an interval is still a time.
+    EXPECT_EQ(
+        typedAnswer("(\"2026-11-22T00:00:00Z\" as time) - (\"2026-11-21T00:00:00Z\" as time)"),
+        "time interval: 1 day, 00:00:00");
+    EXPECT_EQ(typedAnswer("(\"2026-11-22T00:00:00Z\" as time) - hour"),
+              "time: Sat, 21 Nov 2026 23:00:00 +0000");
+    EXPECT_EQ(typedAnswer("now > \"2020-01-01T00:00:00Z\" as time"), "boolean: True");
     EXPECT_EQ(typeOf("now"), "time");
     EXPECT_EQ(failure("\"yesterday\" as time"), kNonexistent);
 }
@@ -171,42 +182,49 @@
     EXPECT_EQ(answer("minute - hour"), "-00:59:00");
     // An interval divided by an interval gives an integer (24). Divided by an integer it stays an
     // interval: 3600 s / 60 is one minute.
-    EXPECT_EQ(answer("day / hour"), "24");
-    EXPECT_EQ(answer("hour / 60"), "00:01:00");
-    EXPECT_EQ(answer("(\"1 day, 00:00:00\" as time interval) = day"), "True");
-    EXPECT_EQ(answer("week > day and minute <= minute"), "True");
-    EXPECT_EQ(answer("sum of (hour; minute)"), "01:01:00");
+    EXPECT_EQ(typedAnswer("day / hour"), "integer: 24");
+    EXPECT_EQ(typedAnswer("hour / 60"), "time interval: 00:01:00");
+    // The cast reads the printed form and gives an interval, not the same text back.
+    EXPECT_EQ(typedAnswer("\"1 day, 00:00:00\" as time interval"),
+              "time interval: 1 day, 00:00:00");
+    EXPECT_EQ(typedAnswer("(\"1 day, 00:00:00\" as time interval) = day"), "boolean: True");
+    EXPECT_EQ(typedAnswer("week > day and minute <= minute"), "boolean: True");
+    EXPECT_EQ(typedAnswer("sum of (hour; minute)"), "time interval: 01:01:00");
     EXPECT_EQ(failure("hour / 0"), "0: DivisionByZero: division by zero");
     EXPECT_EQ(failure("week * 9223372036854775807"), "0: IntegerOverflow: integer overflow");
 }
 
 TEST(CorePhrases, VersionsCompareComponentWise) {
-    EXPECT_EQ(answer("\"10.4.11\" as version"), "10.4.11");
-    EXPECT_EQ(answer("(\"10.4.11\" as version) > (\"10.4.9\" as version)"), "True");
+    // The version prints exactly like the string it is read from; only the type tells them apart.
+    EXPECT_EQ(typedAnswer("\"10.4.11\" as version"), "version: 10.4.11");
+    EXPECT_EQ(typedAnswer("(\"10.4.11\" as version) > (\"10.4.9\" as version)"), "boolean: True");
     // Missing trailing components count as zero, so "10.4" equals "10.4.0".
-    EXPECT_EQ(answer("(\"10.4\" as version) = (\"10.4.0\" as version)"), "True");
+    EXPECT_EQ(typedAnswer("(\"10.4\" as version) = (\"10.4.0\" as version)"), "boolean: True");
     // A string on the other side of a version comparison is read as a version.
-    EXPECT_EQ(answer("(\"10.4.11\" as version) >= \"10.4.9\""), "True");
+    EXPECT_EQ(typedAnswer("(\"10.4.11\" as version) >= \"10.4.9\""), "boolean: True");
     // Component-wise, 9 < 10, whereas as text "9.9" would sort after "10".
-    EXPECT_EQ(answer("\"9.9\" < (\"10\" as version)"), "True");
+    EXPECT_EQ(typedAnswer("\"9.9\" < (\"10\" as version)"), "boolean: True");
     // As versions, 1.10 is the larger, because its second component 10 exceeds 2.
-    EXPECT_EQ(answer("maximum of (\"1.2\" as version; \"1.10\" as version)"), "1.10");
+    EXPECT_EQ(typedAnswer("maximum of (\"1.2\" as version; \"1.10\" as version)"), "version: 1.10");
     EXPECT_EQ(failure("\"1..2\" as version"), kNonexistent);
 }
 
 TEST(CorePhrases, Ipv4AddressesAndHertz) {
     // Leading zeros in an octet are accepted and dropped when printing.
-    EXPECT_EQ(answer("\"192.168.000.001\" as ipv4 address"), "192.168.0.1");
+    EXPECT_EQ(typedAnswer("\"192.168.000.001\" as ipv4 address"), "ipv4 address: 192.168.0.1");
     // The addresses compare numerically by octet, so 10.x is not below 9.x even though the text
     // "1" sorts before "9".
-    EXPECT_EQ(answer("(\"10.0.0.1\" as ipv4 address) < (\"9.0.0.1\" as ipv4 address)"), "False");
-    EXPECT_EQ(answer("(\"10.0.0.1\" as ipv4 address) as string"), "10.0.0.1");
+    EXPECT_EQ(typedAnswer("(\"10.0.0.1\" as ipv4 address) < (\"9.0.0.1\" as ipv4 address)"),
+              "boolean: False");
+    // An address and its string cast print alike and differ only in type.
+    EXPECT_EQ(typedAnswer("\"10.0.0.1\" as ipv4 address"), "ipv4 address: 10.0.0.1");
+    EXPECT_EQ(typedAnswer("(\"10.0.0.1\" as ipv4 address) as string"), "string: 10.0.0.1");
     EXPECT_EQ(failure("\"300.1.1.1\" as ipv4 address"), kNonexistent);
     // 2400000000 Hz prints as "2400 MHz", while 3000000000 Hz prints as "3 GHz".
-    EXPECT_EQ(answer("2400000000 as hertz"), "2400 MHz");
-    EXPECT_EQ(answer("(2400000000 as hertz) as integer"), "2400000000");
-    EXPECT_EQ(answer("(1000 as hertz) < (2000 as hertz)"), "True");
-    EXPECT_EQ(answer("maximum of (1000 as hertz; 3000000000 as hertz)"), "3 GHz");
+    EXPECT_EQ(typedAnswer("2400000000 as hertz"), "hertz: 2400 MHz");
+    EXPECT_EQ(typedAnswer("(2400000000 as hertz) as integer"), "integer: 2400000000");
+    EXPECT_EQ(typedAnswer("(1000 as hertz) < (2000 as hertz)"), "boolean: True");
+    EXPECT_EQ(typedAnswer("maximum of (1000 as hertz; 3000000000 as hertz)"), "hertz: 3 GHz");
 }
 
 TEST(CorePhrases, ListingNamesTheCorePhrases) {
